The drive simulator drops ten bytes at once when their checksum is wrong, even if a real request starts among them. A stray 0x63 on the line, or a request that breaks off halfway, therefore costs the intact request that follows: it is neither answered nor recorded. We want the simulator to recover from such noise and still take that request. When the board side closes in the middle of a frame, the unfinished bytes must not count towards what arrives after the next opening. Requests with a wrong checksum stay skipped, and clean traffic behaves as today.

The weakness sits in the byte loop of serve(). It looks for the lead byte 0x63 only while fill is 0, and then it collects FRAME bytes, which is ten, whatever they are. When the tenth byte arrives, fill goes back to 0 before the checksum is compared. If the checksum is wrong, nothing happens at all, and the whole block of ten bytes is gone.

That is fine when the block really was one damaged request. It is not fine when the block started at the wrong place, because its tail may then be the beginning of an intact request. The loop never looks at those bytes a second time, so the intact request loses its head, and the rest of it is skipped as noise between frames.

A stray lead byte shows this well. Take a read of class 0, tag 8, which is 63 01 00 00 08 00 00 00 00 93 in hexadecimal. The first nine bytes add up to 0x6C, and the inverted value is 0x93. Now put one extra 63 in front of it. The present loop collects 63 63 01 00 00 08 00 00 00 00. The first nine of those add up to 0xCF, so the checksum should be 0x30, but the tenth byte is 00. The block is dropped, the remaining 93 is not a lead byte and is skipped, and the request has vanished.

A request that breaks off has the same effect. Suppose the first six bytes of that read arrive, 63 01 00 00 08 00, and then the full read is sent again. The loop joins the six bytes with the first four of the repeat. The first nine bytes of this block add up to 0xD0, which asks for 0x2F, while the tenth byte is 00. The block is dropped, and the last six bytes of the repeat, 08 00 00 00 00 93, contain no 0x63. So the repeat is lost because of the fragment before it.

The cure is to treat a wrong checksum as a sign that the start was wrong, and not as proof that all ten bytes are worthless. I keep the bytes, search from the second one for the next 0x63, move everything from there to the front and carry on filling. If there is no other 0x63, the buffer becomes empty, which is exactly what happens today.

With the stray byte, the second 63 is found at index 1, so nine bytes stay in the buffer. The following 93 completes them, the checksum matches, and the read goes to answer(). With the broken request, the next 63 is at index 6, so four bytes stay. The six bytes that follow complete the repeat, and it is answered as well.

I want to be sure that this never makes things worse for a good request behind a damaged one that happens to contain 0x63. After such a frame the buffer holds a false start where today it would be empty. Every false start lies before the good request, so its ten bytes are complete before the good request ends. When its checksum fails, the search moves on to the next 0x63, which lies no later than the true lead byte. The good request is therefore still completed by its own last byte, no later than now.

The exception is a false start whose ten bytes match the checksum by chance. With a single check byte that cannot be excluded, and the present loop already accepts whatever block happens to match. I accept that risk, because a stricter test would need knowledge of which operation bytes are valid, and the loop does not judge them today.

An alternative is a time limit: drop a partly filled frame when no byte follows for a while. I decide against it. It does nothing for a stray 0x63 directly in front of a request, since there is no pause between them. It would also make the outcome depend on scheduling, because poll waits without a limit now and a frame may be spread over several reads. Searching the bytes again depends only on the bytes themselves.

There is one moment when a fragment is certainly finished with, and that is when poll reports a hangup or an error without any readable data. The code already has a branch for this, where it waits briefly for the board side or for the stop. Today fill survives that branch, so half a frame from a closed board side is joined with the first bytes after the next opening. The new search would usually recover from that too, but clearing the buffer there is simpler and leaves no room for a chance match. The consequence is that a frame begun before the close and finished after it is no longer accepted, which is what I want.

For the shape of the code, I move the framing out of serve() into a small class in the anonymous namespace, FrameReader. It owns the buffer and the fill count, take() consumes one byte and says whether a valid frame is complete, and frame() gives access to it. Nesting the search inside the loop would also work, but serve() already deals with poll, the stop pipe and the hangup. The class lives entirely in this source file, so the declaration of PropelSim needs no new member, and the reader can stay a local variable of serve(), as frame and fill are today.

Some details need care. After a failed check the search starts at index 1, never at 0, so at least one byte goes each time and the buffer cannot stay full. At most nine bytes remain, so one incoming byte can complete at most one frame, and a plain bool is enough as the result. The move to the front may overlap, but std::copy allows that when the destination lies before the source. On success only the count is cleared, so the bytes that frame() points to remain intact while answer() uses them.

For callers, the visible difference is that requests() and wait_requests() can now count a request that used to be lost behind noise. The drive tests wait for a number of requests and compare frames, and on a clean line each block starts at its own lead byte and passes its checksum at once. They should therefore get what they get today. A block with a wrong checksum still does not reach answer(), so it is neither recorded nor answered.

A test should pin down both examples: one stray 63 before the read of tag 8, and the six-byte fragment before the full read, each expecting exactly one recorded request and one reply. A third case should send a frame with a wrong checksum and an inner 63, followed by a good request, and expect only the good one. A fourth should close the board side after half a frame, give the simulator time to notice the hangup, open it again and check that the remaining half on its own produces no request.

@@ -1,6 +1,7 @@
 /*
  * Plays the drive's end of a serial link: a thread gathers bytes into frames, checks them and
- * answers from a table of tags. serve() keeps the partly filled frame; answer() records the
+ * answers from a table of tags. serve() feeds the bytes to a FrameReader, which keeps the partly
+ * filled frame and finds the next request again after noise on the line; answer() records the
  * request, looks up the tag and builds the reply under mutex_, then writes the reply with the lock
  * released. The public calls use the same mutex, so a test may change a tag between two requests.
  * To stop, the destructor writes a byte into the stop_ pipe, which wakes the thread's poll, and
@@ -8,6 +9,7 @@
  */
 #include "propelsim.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -37,6 +39,64 @@
     }
     return static_cast<uint8_t>(~sum);
 }
+
+// The first byte of every request.
+constexpr uint8_t LEAD = 0x63;
+
+// Cuts the bytes of the line into requests. Noise may hold a lead byte of its own, and a request
+// may break off halfway, so ten bytes with a wrong checksum are not dropped as a whole: an intact
+// request may start inside them.
+class FrameReader {
+public:
+    // Takes the next byte of the line. Returns true when the byte completes a frame with the right
+    // checksum; frame() then gives that frame until the next call.
+    bool take(uint8_t byte)
+    {
+        // The lead byte is looked for between frames only; inside a frame 0x63 is ordinary data,
+        // as long as the checksum turns out right.
+        if (fill_ == 0 && byte != LEAD) {
+            return false;
+        }
+        frame_[fill_++] = byte;
+        if (fill_ < FRAME) {
+            return false;
+        }
+        if (checksum(frame_) == frame_[FRAME - 1]) {
+            fill_ = 0;
+            return true;
+        }
+        resync();
+        return false;
+    }
+
+    const uint8_t *frame() const
+    {
+        return frame_;
+    }
+
+    // Forgets a partly filled frame.
+    void reset()
+    {
+        fill_ = 0;
+    }
+
+private:
+    // Called with ten bytes whose last is not the inverted low byte of the sum of the nine before
+    // it. Moves the next lead byte and all that follows it to the front: 63 63 01 00 00 08 00 00
+    // 00 00 keeps the nine bytes from the second 63 on, and a following 93 completes them. Without
+    // another lead byte the frame becomes empty.
+    void resync()
+    {
+        uint8_t *end = frame_ + FRAME;
+        // The search starts behind the first byte, so at least one byte goes and at most nine stay.
+        uint8_t *lead = std::find(frame_ + 1, end, LEAD);
+        std::copy(lead, end, frame_);
+        fill_ = static_cast<int>(end - lead);
+    }
+
+    uint8_t frame_[FRAME] = {};
+    int fill_ = 0; // bytes held in frame_; the first of them is always a lead byte
+};
 
 } // namespace
 
@@ -131,8 +191,7 @@
 
 void PropelSim::serve()
 {
-    uint8_t frame[FRAME];
-    int fill = 0;
+    FrameReader reader;
     for (;;) {
         pollfd watched[2] = {{fd_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
         if (poll(watched, 2, -1) < 0) {
@@ -148,7 +207,10 @@
         }
         if (!(watched[0].revents & POLLIN)) {
             if (watched[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-                // The board side is not open (yet): wait for it or for the stop.
+                // The board side is not open (yet). If it closed in the middle of a frame, the rest
+                // will not come, and the next opening must not be joined to what is left here.
+                reader.reset();
+                // Wait for the board side or for the stop.
                 poll(&watched[1], 1, 5);
             }
             continue;
@@ -156,19 +218,10 @@
         uint8_t buffer[64];
         ssize_t got = read(fd_, buffer, sizeof buffer);
         // A failed read gives -1 and skips the loop. A frame may arrive over several reads, as
-        // frame and fill outlive each pass.
+        // the reader outlives each pass.
         for (ssize_t i = 0; i < got; i++) {
-            // The lead byte is looked for between frames only; inside a frame 0x63 is ordinary
-            // data.
-            if (fill == 0 && buffer[i] != 0x63) {
-                continue;
-            }
-            frame[fill++] = buffer[i];
-            if (fill == FRAME) {
-                fill = 0;
-                if (checksum(frame) == frame[9]) {
-                    answer(frame);
-                }
+            if (reader.take(buffer[i])) {
+                answer(reader.frame());
             }
         }
     }
